When a tool-bar picture cannot be made, MakeToolIcon says nothing useful. A kind it has no drawing for comes back as a fully transparent icon, so the button looks blank and nothing is logged. If the pixmap cannot be created, or painting cannot start or finish, no message from MakeToolIcon says which picture was affected.

Wanted: a kind without a drawing shows a visible missing-picture mark, and a picture that cannot be painted comes back as an empty icon. Each of these cases logs a warning giving the kind and the problem. The existing pictures must stay as they are.

MakeToolIcon creates a pixmap, fills it with transparency, opens a QPainter on it and lets a switch on the kind choose the drawing. At the end it closes the painter and wraps the pixmap in a QIcon. None of these steps is checked, so the function has one way out, whatever happened on the way.

The quietest failure is in the switch. The last case is ToolIcon::Redo and no default follows it, so a kind that matches no case falls straight through to p.end(). The pixmap is still exactly as fill(Qt::transparent) left it. The function then returns QIcon(pixmap), which is a valid, non-null icon with nothing in it. The caller in the form controls passes the result directly to button->setIcon, so the button gets an invisible picture.

This can happen in two ways. Someone can add an enumerator to ToolIcon and forget to draw it here, or an integer outside the enum can be cast to the type. The first is the likelier one. A compiler warning may catch it, but that depends on the build flags, and at run time there is no trace at all.

The other failures lie around the painter. If the QPixmap constructor yields a null pixmap, the QPainter has nothing to paint on and stays inactive. Qt then prints complaints of its own about the inactive painter, but they cannot say which tool picture was being made. The result is an empty icon, because QIcon built from a null pixmap is null. If the pixmap is fine but the painter does not become active, the result is again a transparent icon that looks valid.

I treat the two groups differently. A kind without a drawing is a programming mistake with a working painter at hand, so I can draw something that is noticed: a white box with a red cross. When painting itself does not work, I cannot draw a substitute, so the result is QIcon(). A caller can detect that with isNull(), and Qt's button classes can deal with an icon that is null, whereas a transparent one claims space and shows nothing.

I considered returning an empty icon for an unknown kind as well. It would be shorter, but on a tool bar it is easy to overlook, and the aim is that a forgotten drawing is seen the first time the form is opened. Throwing an exception or asserting would be too harsh, since a missing picture should not stop a form from opening.

The warnings go through qWarning, which belongs to the Qt library that this code already uses, and I include QDebug for it. One small helper, WarnToolIcon, builds the text, so that the four messages have the same shape: the function name, the kind by name and number, and then the problem with its consequence. The number matters because a value outside the enum has no name, and in that case it is the only thing that identifies the culprit.

The name comes from ToolIconName, a switch that deliberately has no default and returns "unknown" after the closing brace. Adding a default to the drawing switch means that the usual enum-switch warning no longer fires there. Leaving it out of the naming switch keeps that check alive in one place, so a compiler that performs it still points at a new enumerator that was not handled in this code.

Take static_cast<ToolIcon>(6) as an input, one past Redo, which is 5. Under the present lines no case matches, and the caller gets a non-null 32 by 32 icon in which every pixel is transparent, without a message. Under the new lines the default case logs "MakeToolIcon: kind unknown (6): no drawing, using the missing-picture mark" and draws the mark. The icon is still non-null, but the red cross is visible in its centre.

Now take ToolIcon::Save, which is 2, in a situation where the pixmap comes out null. Today the code goes on to set a render hint and a pen on an inactive painter, and it ends with an empty icon. With the check in place, it logs "MakeToolIcon: kind Save (2): cannot create a pixmap, returning an empty icon" and returns before any painter exists. The returned value is equally empty, but the log now names the picture, and the follow-up complaints from QPainter do not arise.

The order of the checks matters. The null test has to come before the QPainter is constructed, because constructing it on a null pixmap is already what triggers Qt's own messages. The isActive() test comes directly after construction, before the render hint and the pen are set. At the end, p.end() reports success as a bool that is ignored today. I use it, because a picture whose painting did not finish may be incomplete, and it is more honest to return an empty icon than to present it as good. The painter is still closed before the pixmap is handed to the icon, as the existing comment requires.

The mark has to suit the state in which the switch runs. The ink pen of width 1.5 is set just before it, so DrawMissingMark can use that pen for the frame and only changes it for the cross. The box runs from 5 to 27 in both directions and the cross from 11 to 21, so both are centred on 16, the middle of the picture. The red is a new constant beside the other colours, so the mark does not look like a regular picture drawn in the blue accent.

A test should call MakeToolIcon with a value of 6 and check that the image has an opaque red pixel at the centre and that exactly one warning containing "(6)" is logged. It should also go through the six real kinds and check that the icons are non-null and that none of them logs a warning. The painter failures are hard to provoke in a normal GUI test, so I would leave those branches to review. One side effect to remember is that a run in which Qt warnings are made fatal will now stop on an undrawn kind, which seems right for such a run.

@@ -1,10 +1,13 @@
 /*
  * Draws each tool-bar picture with QPainter onto a transparent 32 by 32 pixmap and wraps it in an
  * icon. MakeToolIcon sets a thin ink pen, then picks the drawing for the kind. New adds a plus to
- * the sheet from DrawSheet, and Undo and Redo share DrawArrow.
+ * the sheet from DrawSheet, and Undo and Redo share DrawArrow. A kind that has no drawing gets the
+ * mark from DrawMissingMark, and a picture that cannot be painted comes back as an empty icon. Both
+ * cases log a warning that tells the kind.
  */
 #include "app/gui/tool_icons.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -17,6 +20,32 @@
 const QColor kInk(40, 40, 40);
 const QColor kPaper(255, 255, 255);
 const QColor kAccent(30, 110, 200);
+const QColor kMissing(200, 40, 40);
+
+// The name of the kind for the warnings. The switch has no default, so that a compiler that checks
+// enum switches still points out a kind that was added to ToolIcon and forgotten here.
+const char* ToolIconName(ToolIcon kind) {
+    switch (kind) {
+    case ToolIcon::New:
+        return "New";
+    case ToolIcon::Open:
+        return "Open";
+    case ToolIcon::Save:
+        return "Save";
+    case ToolIcon::Print:
+        return "Print";
+    case ToolIcon::Undo:
+        return "Undo";
+    case ToolIcon::Redo:
+        return "Redo";
+    }
+    return "unknown";
+}
+
+// Logs which picture went wrong, by name and by number, since a value outside the enum has no name.
+void WarnToolIcon(ToolIcon kind, const char* problem) {
+    qWarning("MakeToolIcon: kind %s (%d): %s", ToolIconName(kind), static_cast<int>(kind), problem);
+}
 
 // A sheet with its top right corner cut off, and the fold drawn as two lines meeting at (20, 9).
 void DrawSheet(QPainter& p) {
@@ -31,6 +60,16 @@
     p.drawPath(sheet);
     p.drawLine(20, 3, 20, 9);
     p.drawLine(20, 9, 26, 9);
+}
+
+// A white box with a red cross, for a kind that has no drawing: a transparent picture would leave
+// the button blank and the mistake unseen. The frame uses the pen that is already set.
+void DrawMissingMark(QPainter& p) {
+    p.setBrush(kPaper);
+    p.drawRect(5, 5, 22, 22);
+    p.setPen(QPen(kMissing, 3.0, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(11, 11, 21, 21);
+    p.drawLine(21, 11, 11, 21);
 }
 
 // The back arrow mirrors the forward one about x = 16, each x becoming 32 - x: the arc that starts
@@ -68,8 +107,17 @@
 
 QIcon MakeToolIcon(ToolIcon kind) {
     QPixmap pixmap(kIconSize, kIconSize);
+    // Checked before the painter exists: QPainter's own warnings would not tell the kind.
+    if (pixmap.isNull()) {
+        WarnToolIcon(kind, "cannot create a pixmap, returning an empty icon");
+        return QIcon();
+    }
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
+    if (!p.isActive()) {
+        WarnToolIcon(kind, "cannot start painting, returning an empty icon");
+        return QIcon();
+    }
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(kInk, 1.5));
     switch (kind) {
@@ -117,9 +165,17 @@
     case ToolIcon::Redo:
         DrawArrow(p, false);
         break;
+    default:
+        WarnToolIcon(kind, "no drawing, using the missing-picture mark");
+        DrawMissingMark(p);
+        break;
     }
-    // Painting ends before the pixmap is handed to the icon.
-    p.end();
+    // Painting ends before the pixmap is handed to the icon. If it fails, the picture may be
+    // incomplete and is not used.
+    if (!p.end()) {
+        WarnToolIcon(kind, "cannot finish painting, returning an empty icon");
+        return QIcon();
+    }
     return QIcon(pixmap);
 }
 
